Every loaded benchmark runs at a single size today, and most bury that size in the loop. One number cannot show whether a frame's cost grows with the pending calls, routines or objects it carries, or faster than they do. Run each of them at several sizes, today's included, and have the frame benchmarks report their frame rate and how the cost grows. For scheduled call firing, vary the calls left pending separately from the calls fired each frame, and keep its rate in calls. Benchmark names may gain their sizes; the empty frame stays as it is.

The loaded benchmarks each measure one point. BM_FrameWithUpdatingObjects already takes its object count from state.range(0), but it is registered with only Arg(10000). BM_FrameWithPendingCalls has 10000 written into its loop, BM_ScheduledCallFiring has 10000 pending calls and a constant batch of 1000, and both routine benchmarks start exactly 1000 routines. A regression that makes a cost linear where it should be flat, or quadratic where it should be linear, changes one number in each case, and that number does not say which of the two happened.

The question matters most for the idle cases. The comment on BM_FrameWithPendingCalls asks what pending calls cost a frame that fires none of them. The useful answer is whether that cost depends on how many there are. The scheduler keeps its calls in a priority queue per clock, so a frame with nothing due probably only looks at the top, but a single run at 10000 cannot confirm it. With runs at 100, 1000 and 10000, a flat cost shows as three similar times and a scan shows as times that climb with the size.

I use the library's own tools for this: RangeMultiplier(10) with Range(100, 10000) gives exactly the sizes 100, 1000 and 10000, and Complexity() fits a growth curve over them. The fit needs each run to state its size through SetComplexityN, which takes the same state.range(0) as the loop. Writing extra benchmark functions with other constants would also give more points, but it would repeat the setup and leave the comparison to the reader. The three sizes include both 1000 and 10000, so every load measured today is still measured.

The four single-argument frame benchmarks should report the same things, and at present only the crowd sets frames_per_s. I move that counter, with its expression unchanged, into a small helper called ReportFrames, which also records the size for the fit. The crowd keeps its counter under the same name, and the pending-call and routine benchmarks gain it. The helper reads state.range(0) itself, so it must not be called from a benchmark without an argument. That is why BM_EmptyFrame does not use it; it has no load and remains the floor to compare with.

BM_ScheduledCallFiring has two loads rather than one: the calls that stay pending at 1e6f seconds, and the batch scheduled with a delay of 0 on every iteration. Each may affect the cost of a firing for its own reason. The pending calls make the queue deeper, while the batch spreads the fixed cost of Step over more calls. I therefore give it two arguments, the first over 100, 1000 and 10000 and the second over 100 and 1000, which makes six combinations. ArgNames labels them pending and batch, because two bare numbers in a name are easy to swap when reading the output.

I do not ask for a growth fit there. Complexity() fits against one N per run, and with two independent arguments runs of different shape would share the same N, so the fitted curve would mean little. The item rate is the better measure, since it stays in calls per second and can be compared across batches. It covers scheduling as well as firing, because the Invoke loop sits inside the timed loop, and that is already the case today.

The item counts have to follow the loads. Take BM_FrameWithRunningRoutines with 5000 iterations. Today it starts 1000 routines and reports 5000 times 1000, which is 5000000 items, and that is right for its only size. At a load of 100 the same literal would still claim 5000000 items when only 500000 resumptions are being counted, so the rate would be ten times too high. Multiplying by state.range(0) gives 500000 at a load of 100 and 5000000 at 1000. For firing, the arguments 10000 and 1000 reproduce today's setup and today's multiplier of 1000, while a batch of 100 counts 100 calls per iteration.

The waiting routines get no item rate. Nothing is resumed in those frames, so items per second would suggest work that never happens. Their frame rate and fitted growth answer the question better. The runner may well poll every waiting routine each frame, in which case the cost is linear in their number. I therefore word that comment as a question about growth and do not promise a flat result, whereas for pending calls I do state that the cost should not grow.

Two effects are visible to whoever runs this. The names of the four loaded benchmarks that take no argument today gain their sizes, so BM_FrameWithPendingCalls becomes BM_FrameWithPendingCalls/100 and so on, and any saved comparison or filter that matches the exact old name has to be adapted. BM_FrameWithUpdatingObjects/10000 keeps its name. A full run also takes longer, since the loaded benchmarks go from five runs to eighteen, and the four fitted ones add summary rows.

The fit needs careful reading. It has no separate term for the fixed cost of a frame, so at a load of 100 the empty-frame floor can take a large share and make linear growth look flatter than it is. The individual times remain the primary evidence. There is no behaviour to assert in a test here; what is worth checking is that all sizes appear in the output, that the firing runs carry both labels, and that a filter selecting one size still runs.

@@ -1,5 +1,6 @@
 // Frame costs of the runtime: the floor of an empty frame, a crowded scene,
-// and the scheduler and routine runner under load.
+// and the scheduler and routine runner under load. Every load runs at several
+// sizes, which follow the benchmark's name in the output.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/engine.h"
@@ -25,6 +26,14 @@
   ops.Add("Fire", &Spinner::Fire);
 }
 
+// What a frame benchmark with one load reports: the size of the load, for the
+// growth fitted over all sizes, and the frame rate at that size.
+void ReportFrames(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  state.counters["frames_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
   Engine engine;
   engine.Scenes().CreateScene("Empty");
@@ -38,57 +47,67 @@
   for (int i = 0; i < state.range(0); ++i) scene.CreateObject("o").AddComponent<Spinner>();
   engine.Step();
   for (auto _ : state) engine.Step();
-  state.counters["frames_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportFrames(state);
 }
-BENCHMARK(BM_FrameWithUpdatingObjects)->Arg(10000);
+BENCHMARK(BM_FrameWithUpdatingObjects)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 
-// 10,000 calls pending far in the future: what they cost a frame that fires none.
+// Calls pending far in the future: what they cost a frame that fires none. The
+// cost should not grow with their number.
 void BM_FrameWithPendingCalls(benchmark::State& state) {
   Engine engine;
   Scene& scene = engine.Scenes().CreateScene("Calls");
   auto& s = scene.CreateObject("o").AddComponent<Spinner>();
-  for (int i = 0; i < 10000; ++i) s.Invoke("Fire", 1e6f + static_cast<float>(i));
+  for (int i = 0; i < state.range(0); ++i) s.Invoke("Fire", 1e6f + static_cast<float>(i));
   for (auto _ : state) engine.Step();
+  ReportFrames(state);
 }
-BENCHMARK(BM_FrameWithPendingCalls);
+BENCHMARK(BM_FrameWithPendingCalls)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 
-// Cost of one firing: every frame fires a batch of calls due now.
+// Cost of one firing: every frame fires a batch of calls due now, while others
+// stay pending far in the future. The rate is in calls, so batches of different
+// sizes compare directly.
 void BM_ScheduledCallFiring(benchmark::State& state) {
   Engine engine;
   Scene& scene = engine.Scenes().CreateScene("Calls");
   auto& s = scene.CreateObject("o").AddComponent<Spinner>();
-  for (int i = 0; i < 10000; ++i) s.Invoke("Fire", 1e6f);
-  const int batch = 1000;
+  const auto pending = state.range(0);
+  const auto batch = state.range(1);
+  for (int i = 0; i < pending; ++i) s.Invoke("Fire", 1e6f);
   for (auto _ : state) {
     for (int i = 0; i < batch; ++i) s.Invoke("Fire", 0);
     engine.Step();
   }
   state.SetItemsProcessed(state.iterations() * batch);
 }
-BENCHMARK(BM_ScheduledCallFiring);
+BENCHMARK(BM_ScheduledCallFiring)
+    ->ArgNames({"pending", "batch"})
+    ->RangeMultiplier(10)
+    ->Ranges({{100, 10000}, {100, 1000}});
 
-// 1,000 routines resumed every frame.
+// Routines that are all resumed every frame. The item rate is in resumptions.
 void BM_FrameWithRunningRoutines(benchmark::State& state) {
   Engine engine;
   Scene& scene = engine.Scenes().CreateScene("Routines");
   auto& s = scene.CreateObject("o").AddComponent<Spinner>();
-  for (int i = 0; i < 1000; ++i) s.StartRoutine(s.Tick());
+  for (int i = 0; i < state.range(0); ++i) s.StartRoutine(s.Tick());
   engine.Step();
   for (auto _ : state) engine.Step();
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportFrames(state);
 }
-BENCHMARK(BM_FrameWithRunningRoutines);
+BENCHMARK(BM_FrameWithRunningRoutines)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 
-// 1,000 routines waiting on timers that do not fire: the idle cost.
+// Routines waiting on timers that do not fire: the idle cost, and how it grows
+// with their number.
 void BM_FrameWithWaitingRoutines(benchmark::State& state) {
   Engine engine;
   Scene& scene = engine.Scenes().CreateScene("Routines");
   auto& s = scene.CreateObject("o").AddComponent<Spinner>();
-  for (int i = 0; i < 1000; ++i) s.StartRoutine(s.Sleep(1e6f));
+  for (int i = 0; i < state.range(0); ++i) s.StartRoutine(s.Sleep(1e6f));
   for (auto _ : state) engine.Step();
+  ReportFrames(state);
 }
-BENCHMARK(BM_FrameWithWaitingRoutines);
+BENCHMARK(BM_FrameWithWaitingRoutines)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 
 }  // namespace
 
